The ADPCM decoder is told how many samples per channel to produce, yet it asks the source for bytes in 16 KiB blocks whatever that number is. A short sound therefore pulls in data far beyond its last sample, and a read failure out there is recorded against a sound whose samples are all present. The sound-writing contract says that what follows the wanted samples is not read. Please make the decoder honour this: ask the source for no byte beyond the one holding the last wanted sample. Decoded samples should stay the same, as should decoding without a practical limit.

DecodeAdpcm receives a `limit`, and its loops stop once `outcome.samples` reaches it. The limit does not reach the layer that fetches bytes, though. SourceBits is built from the source alone, and its Refill always asks for `sizeof block_ - kept` bytes, which is the full 16 KiB block on the first call. The decoding is bounded and the reading is not.

That matters for two reasons. The first is the contract: for ADPCM, once the samples are all there, what follows them is documented as not read. The second is failures. Refill copies `got.error` into `error_` as soon as a read meets a failure, even when the good bytes that came before it already hold every wanted sample. The decoder probably then reports kReadFailed for a sound that decoded completely.

Take a mono sound with 4-bit codes and a limit of 2. It needs 2 bits of code size, a 22-bit packet header and one 4-bit code: 28 bits, so 4 bytes. Suppose the source delivers those 4 bytes and then fails with EIO. Today the first Refill asks for 16384 bytes, gets 4 bytes and the error, and `error_` becomes EIO, although both samples can be decoded. With a bound of 4 bytes, Refill asks for 4, gets 4, and never meets the failure.

One tempting fix is to ignore `error_` whenever `outcome.samples` has reached `limit`. That would hide the symptom, but the source would still be drained past the sound, and the statement that nothing further is read would still be false. Bounding the request cures both, because a failure that is never reached needs no special treatment.

The bound can be computed exactly, since the format is regular. Every packet of 4096 samples starts with a header that gives the first sample of each channel, and each further sample costs one code per channel. For a given number of samples, the number of headers is that number divided by `kPacketSamples`, rounded up, and the remaining samples are codes. With the 2 bits of code size added and the sum rounded up to whole bytes, this is the last byte that may be touched.

The difficulty is that the width of a code is itself stored in the first 2 bits, so the exact bound is unknown before the first read. I could fetch a single byte first, but that adds a tiny read to every decode, including those with no practical limit. Instead I start from the narrowest code, 2 bits. Any real code size needs at least as many bytes as that, so the first request can never overshoot. Once the code size is known, the bound rises to the exact figure.

A larger example shows the two stages. For 4097 mono samples in 4-bit codes, the first bound assumes 2-bit codes: 2 + 2 × 22 + 4095 × 2 = 8236 bits, or 1030 bytes. The exact bound is 2 + 2 × 22 + 4095 × 4 = 16426 bits, or 2054 bytes. The source is asked for 1030 bytes and later for the other 1024, where today it is asked for 16384 at once. The price is one extra read for such a sound, which seems fair for not running past its end.

I want the reading and the arithmetic to rest on the same description of the format. The present loops spell out 22, 16 and 6 as bare numbers, and a second copy of them in a size calculation could drift apart from the first. A small Layout with the channel count and the code width can give the header size, the size of one frame of codes and the byte count. The loops then ask it for the same sizes that the bound is made of, and the field widths become named constants.

The limit is a 64-bit number and may be huge when the caller wants everything, so the multiplication must not wrap around. A wrapped bound would cut a sound short silently. No sample costs more than its share of a packet header, so comparing `samples` with the largest value divided by HeaderBits() is a safe test. Above that, the byte count is simply the largest 64-bit value. Refill's minimum is then decided by the room in the block, so requests have the same size as today.

A limit of 0 deserves a look as well. Today the code size is still asked for before the loop looks at the limit, so empty data counts as a missing header. The formula gives 2 bits for 0 samples, hence 1 byte, so that byte is still requested and the distinction survives.

Refill needs care with its notion of the end. It sets `ended_` when `got.count` is less than `wanted`, and this stays right when `wanted` is smaller, because a short count still means that the source ended or failed. Reaching the bound is a separate condition: it must return false without calling the source, but it must not set `ended_`, since the bound can still be raised. Both loops compare the sample count with the limit before they call Have, so a decode that has everything it wants never runs into the bound.

Data that ends too early behaves as before. If the source stops before the last wanted sample, the request up to the bound comes back short, `ended_` is set, and Have fails at the same bit as it does now. A source that knows it was cut short also still gets the read that reveals it, because that request reaches past the data it has. Only an end or a failure beyond the wanted samples goes unnoticed, which is the intention.

The bound counts bytes from the start of the source, not from the block, because Refill moves the kept bytes to the front and a position in the block says nothing about the total. A running `read_` count next to `allowed_` keeps this simple. An assertion in the raising function documents that the bound may not fall below what has already been read.

A test should use a source that records how many bytes it handed out and fails after a chosen position. Useful cases are the 4-byte mono sound above followed by a failure, a stereo sound, a limit of 4097 that crosses into a second packet, a limit of 0, and the largest limit with data that simply ends. A failure one byte before the bound should still be reported. The byte counts themselves are constant expressions, so a few of them can be pinned with static_assert beside the formula, the saturated case included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "binfile/BitReader.hpp"
 #include "binfile/Coding.hpp"
@@ -10,16 +11,30 @@
 
 constexpr int kPacketSamples = 4096;
 
+// The widths of the fields before the codes, and of the narrowest code.
+constexpr unsigned kCodeSizeBits = 2;
+constexpr unsigned kSampleBits = 16;
+constexpr unsigned kIndexBits = 6;
+constexpr unsigned kMinCodeBits = 2;
+
 // The bits of a source, read through one block: the bytes not yet wholly
-// taken move to the front of the block before the next bytes are read.
+// taken move to the front of the block before the next bytes are read. The
+// source is never asked for a byte past the bound given.
 class SourceBits {
  public:
-  explicit SourceBits(ByteSource& source) : source_(source) {}
+  // Reads no further than the first `allowed` bytes of `source`.
+  SourceBits(ByteSource& source, std::uint64_t allowed) : source_(source), allowed_(allowed) {}
   SourceBits(const SourceBits&) = delete;
   SourceBits& operator=(const SourceBits&) = delete;
 
+  // Moves the bound to the first `allowed` bytes of the source, which must
+  // take in those read already.
+  void Allow(std::uint64_t allowed) {
+    assert(allowed >= read_);
+    allowed_ = allowed;
+  }
   // Whether n more bits (at most 64) are there, reading on as needed; false
-  // at the end of the source and after a failure.
+  // at the end of the source, at the bound and after a failure.
   bool Have(unsigned n) {
     while (!bits_.Have(n)) {
       if (!Refill()) {
@@ -38,14 +53,16 @@
 
  private:
   bool Refill() {
-    if (ended_) {
+    if (ended_ || read_ == allowed_) {
       return false;
     }
     const std::uint64_t at = bits_.At();
     const std::size_t kept = size_ - static_cast<std::size_t>(at / 8);
     std::copy(block_ + size_ - kept, block_ + size_, block_);
-    const std::size_t wanted = sizeof block_ - kept;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block_ - kept, allowed_ - read_));
     const ReadResult got = source_.Read(block_ + kept, wanted);
+    read_ += got.count;
     size_ = kept + got.count;
     ended_ = got.count < wanted;
     error_ = got.error;
@@ -54,6 +71,8 @@
   }
 
   ByteSource& source_;
+  std::uint64_t allowed_;   // how many bytes of the source may be read
+  std::uint64_t read_ = 0;  // how many have been
   std::uint8_t block_[16 * 1024];
   std::size_t size_ = 0;
   BitReader bits_;
@@ -102,6 +121,37 @@
   return static_cast<std::int32_t>(v & 0x7FFF) - static_cast<std::int32_t>(v & 0x8000);
 }
 
+// As a number of bytes: more than any source holds.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// How the data is laid out: the code size, then packets, each a header with
+// the first sample of every channel, then a frame of codes, one for every
+// channel, for each further sample.
+struct Layout {
+  unsigned channels;
+  unsigned bits;  // the width of a code
+
+  constexpr unsigned HeaderBits() const { return (kSampleBits + kIndexBits) * channels; }
+  constexpr unsigned FrameBits() const { return bits * channels; }
+  // How many bytes the code size and the first `samples` samples per channel
+  // take, the last one perhaps in part; kNoBound when too many to count.
+  constexpr std::uint64_t BytesFor(std::uint64_t samples) const {
+    // No sample takes more bits than the one in a packet's header.
+    if (samples > (kNoBound - kCodeSizeBits - 7) / HeaderBits()) {
+      return kNoBound;
+    }
+    const std::uint64_t packets = samples / kPacketSamples + (samples % kPacketSamples != 0 ? 1 : 0);
+    const std::uint64_t packetBits = packets * HeaderBits() + (samples - packets) * FrameBits();
+    return (kCodeSizeBits + packetBits + 7) / 8;
+  }
+};
+
+static_assert(Layout{1, 4}.BytesFor(0) == 1, "the code size alone");
+static_assert(Layout{1, 4}.BytesFor(2) == 4, "a header and one code");
+static_assert(Layout{2, 5}.BytesFor(2) == 7, "both channels count");
+static_assert(Layout{1, 4}.BytesFor(4097) == 2054, "a second packet has its own header");
+static_assert(Layout{2, 5}.BytesFor(kNoBound) == kNoBound, "a huge count does not wrap around");
+
 // Gathers samples into one block for the WAV file.
 class SampleBlock {
  public:
@@ -132,27 +182,33 @@
 
 MediaResult DecodeAdpcm(ByteSource& data, int channels, std::uint64_t limit, WavWriter& wav) {
   MediaResult outcome;
-  SourceBits reader(data);
+  // Until the code size is known, the narrowest codes set the bound: wider
+  // ones take no fewer bytes, so nothing past the samples wanted is read.
+  Layout layout{channels == 2 ? 2u : 1u, kMinCodeBits};
+  SourceBits reader(data, layout.BytesFor(limit));
   SampleBlock out(wav);
-  const unsigned count = channels == 2 ? 2 : 1;
   Channel state[2];
-  bool headerMissing = !reader.Have(2);
-  const unsigned bits = headerMissing ? 2 : reader.Take(2) + 2;
+  bool headerMissing = !reader.Have(kCodeSizeBits);
+  if (!headerMissing) {
+    layout.bits += reader.Take(kCodeSizeBits);
+    reader.Allow(layout.BytesFor(limit));
+  }
   while (!headerMissing && outcome.samples < limit) {
-    if (!reader.Have(22 * count)) {
+    if (!reader.Have(layout.HeaderBits())) {
       headerMissing = outcome.samples == 0;
       break;
     }
-    for (unsigned c = 0; c < count; ++c) {
-      state[c].sample = SignExtend16(reader.Take(16));
-      state[c].index = static_cast<int>(reader.Take(6));
+    for (unsigned c = 0; c < layout.channels; ++c) {
+      state[c].sample = SignExtend16(reader.Take(kSampleBits));
+      state[c].index = static_cast<int>(reader.Take(kIndexBits));
       out.Add(state[c].sample);
     }
     ++outcome.samples;
     int inPacket = 1;
-    for (; inPacket < kPacketSamples && outcome.samples < limit && reader.Have(bits * count); ++inPacket) {
-      for (unsigned c = 0; c < count; ++c) {
-        Step(state[c], reader.Take(bits), bits);
+    for (; inPacket < kPacketSamples && outcome.samples < limit && reader.Have(layout.FrameBits());
+         ++inPacket) {
+      for (unsigned c = 0; c < layout.channels; ++c) {
+        Step(state[c], reader.Take(layout.bits), layout.bits);
         out.Add(state[c].sample);
       }
       ++outcome.samples;
